Spans drawn through a coverage mask, and the loops that scale pixels or multiply two masks, do far more work than they need to. Blending a source through coverage examines the mask four pixels at a time, even across long empty or full stretches, and it blends transparent and opaque source pixels in full. Solid colours also crawl through empty coverage. Scaling a span by an alpha and multiplying masks handle one element at a time. Long uniform stretches should be passed over quickly and the arithmetic done in vector steps, with every resulting byte the same as today.

The loops here fall into two groups. BlendSpan at full alpha tests sixteen source pixels at once, skips them when they are all transparent, copies them when they are all opaque, and blends them otherwise. The coverage paths have little of that. BlendSpanCoverage reads four coverage bytes, moves on if they are zero, and otherwise always blends, whatever the source holds. ScaleSpan and MultiplyCoverage are plain scalar loops.

This matters because of the shape of a typical mask. A clip or an anti-aliased shape is probably empty on the outside, full on the inside and partial only along a thin edge. The long stretches are therefore the uniform ones, and those are where the four-pixel loop repeats the same decision. The canvas code calls both BlendSpanCoverage and MultiplyCoverage, so masked drawing can pay for the slow loops twice: once to combine the masks and once to blend.

BlendSolidCoverage already shows half of the answer. When four coverage bytes are full and the colour is opaque, it looks sixteen bytes ahead and stores whole blocks while the coverage stays full. It has no counterpart for zero coverage, so the empty margin of a shape still goes by in fours. I want the same look-ahead on both sides, and I want BlendSpanCoverage to have both as well.

The index arithmetic of that look-ahead needs care. On entering the inner loop, pixels i to i + 3 are settled, so the next block starts at i + 4 and ends before i + 20. The guard is therefore i + 20 <= count, and each accepted block adds 16 to i. The continue then reaches the outer i += 4, which steps over the first four pixels. Reusing exactly this form for the zero case means there is only one pattern to check.

Take 40 pixels of zero coverage. At present the loop loads a four-byte group ten times. With the look-ahead, the group at 0 is zero, the blocks 4 to 19 and 20 to 35 are zero too, and i becomes 32. The outer step makes it 36, where one more four-byte group is tested and finishes the row. That is two small loads and two sixteen-byte loads instead of ten small ones, and dst is left alone in both versions.

For full coverage in BlendSpanCoverage, the blocks ahead are an ordinary source-over at alpha 255, which is exactly what the body of the BlendSpan loop does. Copying that body would leave two versions of the transparent and opaque tests to keep in step. I would rather move it into a helper, OverSixteen, and call it from both places. BlendSpan keeps its loop and its prefetches, and the helper's returns take the place of the continue statements.

The shortcuts must not change any byte. An opaque source pixel has an inverse alpha of 0, so the destination term rounds to 0 and the blend gives the source, which is what a plain store gives. A source of 0 has an inverse of 255, and d * 255 / 255 rounds back to d, so skipping the pixel is correct. For the mixed blocks, the existing four-pixel line saturates through Pack, while OverFour saturates with AddSaturated. Both clamp a channel sum above 255 to 255, so they agree even on badly premultiplied input.

A concrete mixed pixel confirms this. Source 0x80402010 over white has an inverse alpha of 127, so every white channel contributes 127. The result is 0xFFBF9F8F under the present line for full coverage, and OverFour gives the same value inside a sixteen-pixel block. Partial coverage still goes through Spread and the existing multiplication, so edge pixels are computed as they are now.

ScaleSpan can borrow from OverFourScaled, which already scales four source pixels by splitting them into even and odd bytes before handing them to OverFour. I would separate that scaling step as ScaleFour and let both functions use it. The alternative is Low, High and Pack, but that widens and repacks for no benefit when the even and odd form is already there. The early return for an alpha of 255 or more stays, so the scale placed in the lanes is always below 255.

For MultiplyCoverage every byte has its own multiplier, so widening is the natural form: Low and High of both masks, one product per lane, Div255, then Pack. The largest product is 255 * 255 = 65025, and adding 128 gives 65153, which still fits in an unsigned 16-bit lane. No rounded result exceeds 255, so Pack has nothing to clamp. I considered testing for zero or full blocks here too, but the multiplication itself is short, and the extra branches would probably not repay their cost.

The rounding has to match the scalar tail, or pixels would change depending on where a span ends. For coverage 200 and 128 the product is 25600, and with 128 added it is 25728. SkMulDiv255Round gives (25728 + 100) >> 8 = 100, and the high multiply by 257 gives 25728 * 257 >> 16, also 100. Similarly, ScaleSpan on 0x80402010 with alpha 128 gives 0x40201008 both from MulPixel and from the lanes.

In-place use is the other thing to protect. The canvas passes the same row as out and a to MultiplyCoverage, and ScaleSpan always writes over its input. In both vector loops the whole block is loaded before anything is stored, and the next block starts after the stored bytes, so no result is read back as an input. The loads and stores go through __builtin_memcpy, so no alignment is required of masks or spans.

Short and odd lengths fall through to the scalar loops. A mask of 15 bytes never enters the sixteen-byte step, and one of 17 leaves a single byte for the tail. A span of 10 pixels in ScaleSpan takes two vector steps and then two single pixels. A count of 0 does nothing in any of these functions, because the bounds are checked before the first load.

A test should compare each function with a per-pixel reference built from OverPixel, MulPixel and SkMulDiv255Round, over lengths from 0 to about 70 so that each boundary at 4, 16 and 20 is crossed. The coverage rows should contain empty, full and partial runs starting at different offsets, with sources that are transparent, opaque and mixed. It should also check that pixels past count are untouched, and that MultiplyCoverage is right when out is a or b. No signature changes, so callers need no adjustment.

@@ -20,6 +20,16 @@
 inline bool AllZero(U8x16 v) { return MoveMask(reinterpret_cast<U8x16>(v == 0)) == 0xFFFF; }
 // Every alpha byte (the top byte of each pixel) is 255.
 inline bool AllOpaque(U8x16 v) { return (MoveMask(reinterpret_cast<U8x16>(v == 0xFF)) & 0x8888) == 0x8888; }
+
+// The coverage of 16 pixels, one byte each.
+inline U8x16 LoadCoverage(const UINT8* p) {
+    U8x16 v;
+    __builtin_memcpy(&v, p, 16);
+    return v;
+}
+
+// Every coverage byte is 255.
+inline bool AllCovered(U8x16 v) { return MoveMask(reinterpret_cast<U8x16>(v == 0xFF)) == 0xFFFF; }
 
 // (t + (t >> 8)) >> 8 with t = product + 128 equals (t × 257) >> 16 for every t below
 // 2^16, which one high multiply gives.
@@ -72,15 +82,16 @@
     for (; i + 4 <= count; i += 4) {
         UINT32 four;
         __builtin_memcpy(&four, coverage + i, 4);
-        if (four == 0)
-            continue;
+        if (four == 0) {
+            // Outside a shape the coverage stays zero: sixteen pixels at a time.
+            while (i + 20 <= count && AllZero(LoadCoverage(coverage + i + 4)))
+                i += 16;
+            continue;
+        }
         if (four == 0xFFFFFFFFu && opaque) {
             Store(dst + i, colorBytes);
             // Inside a shape the coverage stays full: sixteen pixels at a time.
-            for (U8x16 cover; i + 20 <= count; i += 16) {
-                __builtin_memcpy(&cover, coverage + i + 4, 16);
-                if (MoveMask(reinterpret_cast<U8x16>(cover == 0xFF)) != 0xFFFF)
-                    break;
+            for (; i + 20 <= count && AllCovered(LoadCoverage(coverage + i + 4)); i += 16) {
                 Store(dst + i + 4, colorBytes);
                 Store(dst + i + 8, colorBytes);
                 Store(dst + i + 12, colorBytes);
@@ -126,11 +137,32 @@
     Store(dst, AddSaturated(s, reinterpret_cast<U8x16>(even | (odd << 8))));
 }
 
-// The same with the source first scaled by a paint alpha.
-inline void OverFourScaled(UINT32* dst, U8x16 s, U16x8 scale) {
+// 4 pixels scaled by an alpha (the same in every lane), split into even and odd bytes too.
+inline U8x16 ScaleFour(U8x16 s, U16x8 scale) {
     U16x8 source = reinterpret_cast<U16x8>(s);
     U16x8 even = Div255((source & 0x00FF) * scale), odd = Div255((source >> 8) * scale);
-    OverFour(dst, reinterpret_cast<U8x16>(even | (odd << 8)));
+    return reinterpret_cast<U8x16>(even | (odd << 8));
+}
+
+// OverFour with the source first scaled by a paint alpha.
+inline void OverFourScaled(UINT32* dst, U8x16 s, U16x8 scale) { OverFour(dst, ScaleFour(s, scale)); }
+
+// Source-over of 16 pixels, tested at once for being all transparent or all opaque.
+inline void OverSixteen(UINT32* dst, const UINT32* src) {
+    U8x16 s0 = Load(src), s1 = Load(src + 4), s2 = Load(src + 8), s3 = Load(src + 12);
+    if (AllZero(s0 | s1 | s2 | s3))
+        return;
+    if (AllOpaque(s0 & s1 & s2 & s3)) {
+        Store(dst, s0);
+        Store(dst + 4, s1);
+        Store(dst + 8, s2);
+        Store(dst + 12, s3);
+        return;
+    }
+    OverFour(dst, s0);
+    OverFour(dst + 4, s1);
+    OverFour(dst + 8, s2);
+    OverFour(dst + 12, s3);
 }
 
 }  // namespace
@@ -147,20 +179,7 @@
         for (; i + 16 <= count; i += 16) {
             __builtin_prefetch(src + i + 1024);
             __builtin_prefetch(dst + i + 1024, 1);
-            U8x16 s0 = Load(src + i), s1 = Load(src + i + 4), s2 = Load(src + i + 8), s3 = Load(src + i + 12);
-            if (AllZero(s0 | s1 | s2 | s3))
-                continue;
-            if (AllOpaque(s0 & s1 & s2 & s3)) {
-                Store(dst + i, s0);
-                Store(dst + i + 4, s1);
-                Store(dst + i + 8, s2);
-                Store(dst + i + 12, s3);
-                continue;
-            }
-            OverFour(dst + i, s0);
-            OverFour(dst + i + 4, s1);
-            OverFour(dst + i + 8, s2);
-            OverFour(dst + i + 12, s3);
+            OverSixteen(dst + i, src + i);
         }
         for (; i + 4 <= count; i += 4)
             OverFour(dst + i, Load(src + i));
@@ -191,12 +210,19 @@
     for (; i + 4 <= count; i += 4) {
         UINT32 four;
         __builtin_memcpy(&four, coverage + i, 4);
-        if (four == 0)
-            continue;
+        if (four == 0) {
+            // As in BlendSolidCoverage, long runs go sixteen pixels at a time.
+            while (i + 20 <= count && AllZero(LoadCoverage(coverage + i + 4)))
+                i += 16;
+            continue;
+        }
         U8x16 s = Load(src + i);
         U8x16 d = Load(dst + i);
         if (four == 0xFFFFFFFFu) {
             Store(dst + i, Pack(Over(Low(s), Low(d)), Over(High(s), High(d))));
+            // Under full coverage the source is blended as it is, like a span without any.
+            for (; i + 20 <= count && AllCovered(LoadCoverage(coverage + i + 4)); i += 16)
+                OverSixteen(dst + i + 4, src + i + 4);
             continue;
         }
         U16x8 coverLow, coverHigh;
@@ -214,12 +240,23 @@
 void ScaleSpan(UINT32* span, int count, unsigned alpha) {
     if (alpha >= 255)
         return;
-    for (int i = 0; i < count; i++)
+    U16x8 scale = U16x8{} + static_cast<UINT16>(alpha);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store(span + i, ScaleFour(Load(span + i), scale));
+    for (; i < count; i++)
         span[i] = MulPixel(span[i], alpha);
 }
 
 void MultiplyCoverage(UINT8* out, const UINT8* a, const UINT8* b, int count) {
-    for (int i = 0; i < count; i++)
+    int i = 0;
+    // Both blocks are loaded before the store, since out may be a or b.
+    for (; i + 16 <= count; i += 16) {
+        U8x16 first = LoadCoverage(a + i), second = LoadCoverage(b + i);
+        U8x16 product = Pack(Div255(Low(first) * Low(second)), Div255(High(first) * High(second)));
+        __builtin_memcpy(out + i, &product, 16);
+    }
+    for (; i < count; i++)
         out[i] = static_cast<UINT8>(SkMulDiv255Round(a[i], b[i]));
 }
 
